The limit tests check only saves and loads that must fail, so a save that wrongly refuses, or needs more room than its result, would go unnoticed. Check that a save whose new content exactly fills the file-size limit succeeds and leaves only the rules file.

The opening comment promises that each time a limit is involved, the rules file stays whole and the user is told why. The file-size case follows that pattern and ends with expectUntouched(pair.before). Such a check is satisfied by any save that gives up cleanly, including one that gives up too early. If the save wrote a single byte more than its result, or treated a size equal to the limit as too large, the present checks would still pass.

The missing case is the boundary itself. makeRulesPair gives the expected new bytes in pair.after, so I can set RLIMIT_FSIZE to pair.after.size() and expect success. I set it with setrlimit in a forked process rather than through the shell's ulimit, because ulimit counts in blocks and cannot express an arbitrary byte count. The fork also keeps the lowered limit away from the test process. saveHere loads, edits and saves, and returns an empty string on success. I turn that into "saved", so that the expected result is an explicit word.

For example, with makeRulesPair(64 * 1024), suppose pair.after holds N bytes. Today nothing runs a save under a limit of N. With the new case the limit is N, the result must be "saved", and readRules() must equal pair.after. A save that tried to write N + 1 bytes would give "File too large", or "process died" if SIGXFSZ is not ignored, and the test would fail either way. I do not add a case at N - 1, because its outcome in a forked copy depends on where the signal is ignored, which still has to be checked.

The test should also pin down that names() holds only Rules.txt, since the save works through a temporary copy beside the file. That comparison uses std::set, so I include its header directly. The opening comment needs rewording too, because its promise about an unchanged file and an error applies only when a limit is exceeded.

@@ -1,10 +1,11 @@
-// The saving child at the system's limits: a file-size limit and too little memory. Each time
-// the rules file stays whole, the user is told why in words, and nothing of the save is left
-// beside the file. (The signals that end a process are in InjectedFailureTest.cpp: they are sent
-// at a chosen system call.)
+// Loads and saves at the system's limits: a file-size limit and too little memory. Each time a
+// limit is exceeded the rules file stays whole, the user is told why in words, and nothing of
+// the save is left beside the file; a save that fits its limit goes through. (The signals that
+// end a process are in InjectedFailureTest.cpp: they are sent at a chosen system call.)
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,25 @@
     EXPECT_EQ(outcome.exitCode, 2) << outcome.output;
     EXPECT_EQ(outcome.output, "error: File too large\n");
     expectUntouched(pair.before);
+}
+
+// The save needs no more room than its result: new content that exactly fills the file-size
+// limit is written.
+TEST_F(SaveFaults, ASaveThatFillsTheFileSizeLimitSucceeds) {
+    const RulesPair pair = makeRulesPair(64 * 1024);
+    writeRules(pair.before);
+    const std::string result = inForkedProcess([&] {
+        const rlim_t size = pair.after.size();
+        const rlimit limit{size, size};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            return std::string("setrlimit failed");
+        }
+        const std::string error = saveHere();
+        return error.empty() ? std::string("saved") : error;
+    });
+    EXPECT_EQ(result, "saved");
+    EXPECT_TRUE(readRules() == pair.after) << "the rules file does not hold the new content";
+    EXPECT_EQ(names(), std::set<std::string>{"Rules.txt"});
 }
 
 // A value longer than the memory left: the load says so, the save is never reached.
